The HL7 primitive tests check each search mostly on its own, on short text. A whole message is followed down to a component in one place. There, the padding stands before the segment, so the field and component searches run on a short piece of text. Cover values reached through a complete message, including repeated fields, repeated segments and missing parts. Make long content stand in the way of every search. Also check a segment end other than carriage return, and the failure raised for an unusable EOLCharacter. A mistake here puts wrong patient data in the result.

The weakness shows best in LongAnswersAreNotLimitedTo16BitPositions. It builds "MSH|", then 40000 characters of padding, then a carriage return and a short PID segment. getHL7Record has to work past position 32767 to find that segment, but it returns a view of the segment alone, and the other two searches work on that view. The test name promises more than the body checks.

In numbers, the PID segment starts at offset 40005 of the message, and the view handed to getHL7Field is "PID|1|2|3||DOE^JOHN^Q|\r", which is 23 characters. The field handed to getHL7SubField is "|DOE^JOHN^Q|", which is 12 characters. If either of those functions kept a position in a 16-bit integer, this test would still give "JOHN" and pass.

The remedy is to move the padding. With "PID|1|", 40000 characters and "|3||DOE^JOHN^Q|\r", the "|" that opens field 5 stands at offset 40009 of the segment, so getHL7Field itself has to reach past 32767. With the padding as the first component of field 5, the "^" before JOHN is at offset 40001 of the wrapped field, and getHL7SubField has to get there. A fourth message puts the padding in the first repetition, so that the "~" search has the same work. The existing message stays as the first of the four, which means nothing checked today is lost.

I also want a second length. 40000 is above the signed 16-bit limit but below 65535, so an unsigned 16-bit position would survive it. Running the same four messages with 70000 characters closes that at little cost. The first component of the third message should come back as the whole padding, which shows that a long value is not cut. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

The chain deserves a test on ordinary messages as well. Its steps are getHL7Record, getHL7Field, getHL7SubField and stripDelimiters, and nesting those calls by hand for a dozen values would be hard to read. A small path struct (segment, occurrence, field, repetition, component) and one function that follows it, valueAt, let each case be a single row. The file already keeps its cases in small tables, so this fits. The function belongs in the test because it only composes the primitives under test.

Repetitions need care. Splitting "|A^B~C^D|" on "~" gives "|A^B~" for the first repetition, so it ends in "~" and not in "|". A component lookup that passes "|" and '\r' has neither of those to stop at for the last component. valueAt therefore strips the repetition and wraps it in "|" again before asking for a component. Calling getHL7SubField directly on the wrapped repetition would rest on an ending that the function is not told about.

The sample PID segment has "12345^^^A~67890^^^B" as field 3. Following repetition 1 and component 4 gives "A", and repetition 2 with component 1 gives "67890". Without choosing a repetition, component 4 runs from the third "^" to the next one, so it is "^A~67890^" with delimiters and "A~67890" without them. That agrees with the existing row where component 2 of "|A^B~C|" is "^B~C|". I want this case in the table because it shows why the repetition has to be split off first.

The missing parts matter as much as the present ones. An empty field, an empty component, a field number past the end of the segment and a third IN1 when there are two should each give empty text. The field past the end is the most useful of these, because GT1 and IN1 segments follow PID and a leak across the carriage return would show up as their content. A field that does not repeat gives nothing for repetition 1, and a field without "^" gives nothing for component 1. Those two follow the documented rule that a field without the delimiter yields "" even at level 1.

The sample also holds two IN1 segments whose second field differs only in its last component, ONE against TWO. The second segment ends directly in "\r" without a closing "|", so its value also checks that a component ended by the segment end is unwrapped properly. PID field 8 does the same for a whole field.

The component table always passes '\r' as the terminator, so an implementation that ignored the argument would pass every row. I give SubFieldCase a terminator that defaults to '\r', which leaves the present rows as they are, and add two rows that end in '~' and pass '~'. For "|A^B~" at level 2 the expected part is "^B~", the same shape as the present "|A^B\r" row that gives "^B\r". The default member initializer avoids touching nine rows that do not care.

That argument comes from configuration: EOLCharacter "126" gives '~' in the terminator test. The same test calls only componentTerminator, the form that answers with an optional. requireComponentTerminator is declared beside it and is documented to throw std::invalid_argument when the setting is no single code, yet nothing in this test calls it. Its agreement with the optional form is the natural thing to pin, so the loop asks both for each setting. "13" must give '\r' from both, while "13,10", "x" and "256" must give nullopt from one and the exception from the other. I leave the wording of the exception alone, since the declaration promises only its type.

I considered running the chain through the component's public methods instead, which take and return Variant. Their getHL7SubField has no terminator parameter, so it probably takes the segment end from the thread's settings, and the test would then depend on that set-up as well. The free functions take everything as arguments and fail closer to the cause, so I stay with them.

Failure output needs some thought because the tables are longer. A failing row in the message table should name its segment, occurrence, field, repetition and component, and a failing long row should name the padding length and the path, never the message itself. The comment at the top of the file also speaks of one cut through a long message, which stops being true, so it has to describe the wider coverage. No production code has to change: every expected value follows from the documented rules or from rows that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the HL7 primitive checks inside the shared TestEnvironment fixture, with cases held in
- * small structs, and adds text::replaceAll and one cut through a long message. The primitives
- * chain: getHL7Record finds a segment, getHL7Field a field in it, getHL7SubField a component or
- * repetition of that field, and stripDelimiters removes the wrapping left at each step.
+ * small structs, and adds text::replaceAll, values followed through a whole message, and messages
+ * longer than 16-bit positions reach. The primitives chain: getHL7Record finds a segment,
+ * getHL7Field a field in it, getHL7SubField a component or repetition of that field, and
+ * stripDelimiters removes the wrapping left at each step.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
         EXPECT_EQ(getHL7Field(c.stream, "|", c.level), c.wrapped) << c.stream << " " << c.level;
 }
 
-// One getHL7SubField case: the field, the delimiter splitting it ("^" or "~"), the level, and the
-// part expected with its delimiters.
+// One getHL7SubField case: the field, the delimiter splitting it ("^" or "~"), the level, the
+// part expected with its delimiters, and the segment end passed.
 struct SubFieldCase {
     std::string stream;
     std::string tag;
     long level;
     std::string wrapped;
+    char terminator = '\r';
 };
 
 // A field without the delimiter gives "" even at level 1, and "~" picks repetitions the way "^"
@@ -69,9 +71,11 @@
         {"|A^B~C^D|", "~", 2, "~C^D|"},
         {"|A^B\r", "^", 2, "^B\r"},
         {"|A^B~C|", "^", 2, "^B~C|"},
+        {"|A^B~", "^", 2, "^B~", '~'},
+        {"|A^B^C~", "^", 3, "^C~", '~'},
     };
     for (const SubFieldCase& c : cases)
-        EXPECT_EQ(getHL7SubField(c.stream, "|", c.tag, c.level, '\r'), c.wrapped)
+        EXPECT_EQ(getHL7SubField(c.stream, "|", c.tag, c.level, c.terminator), c.wrapped)
             << c.stream << " " << c.level;
     EXPECT_EQ(stripDelimiters(getHL7SubField("|A^B~C^D|", "|", "~", 2, '\r')), "C^D");
 }
@@ -86,7 +90,62 @@
     for (const auto& [setting, terminator] : cases) {
         c.EOLCharacter = setting;
         EXPECT_EQ(componentTerminator(c), terminator) << setting;
+        if (terminator) {
+            EXPECT_EQ(requireComponentTerminator(c), *terminator) << setting;
+        } else {
+            EXPECT_THROW(requireComponentTerminator(c), std::invalid_argument) << setting;
+        }
     }
+}
+
+// Where a value stands in a message. Repetition 0 leaves the field unsplit, and component 0 takes
+// the whole field or repetition.
+struct ValuePath {
+    std::string segment;
+    long occurrence;
+    long field;
+    long repetition;
+    long component;
+};
+
+// The value at `path`, without delimiters, found by chaining the primitives.
+std::string valueAt(std::string_view message, const ValuePath& path) {
+    std::string_view part =
+        getHL7Field(getHL7Record(message, path.segment, path.occurrence), "|", path.field);
+    std::string repetition;
+    if (path.repetition > 0) {
+        // A repetition may end in "~", which ends no component, so it is wrapped as a field again.
+        repetition = stripDelimiters(getHL7SubField(part, "|", "~", path.repetition, '\r'));
+        repetition = "|" + repetition + "|";
+        part = repetition;
+    }
+    if (path.component > 0) part = getHL7SubField(part, "|", "^", path.component, '\r');
+    return stripDelimiters(part);
+}
+
+// Parts that are empty or missing give "", and a component of an unsplit field runs on across "~".
+TEST_F(Hl7PrimitivesTest, ValuesAreFollowedThroughAWholeMessage) {
+    const std::string message =
+        "MSH|^~\\&|APP|FAC|\r"
+        "PID|1||12345^^^A~67890^^^B||DOE^JOHN^Q||19700101|M\r"
+        "GT1|1||DOE^JANE|\r"
+        "IN1|1|PLAN^ONE|\r"
+        "IN1|2|PLAN^TWO\r";
+    const std::pair<ValuePath, std::string> cases[] = {
+        {{"MSH", 1, 2, 0, 0}, "APP"},     {{"PID", 1, 3, 1, 1}, "12345"},
+        {{"PID", 1, 3, 1, 2}, ""},        {{"PID", 1, 3, 1, 4}, "A"},
+        {{"PID", 1, 3, 2, 1}, "67890"},   {{"PID", 1, 3, 2, 4}, "B"},
+        {{"PID", 1, 3, 0, 4}, "A~67890"}, {{"PID", 1, 4, 0, 0}, ""},
+        {{"PID", 1, 5, 0, 2}, "JOHN"},    {{"PID", 1, 5, 1, 0}, ""},
+        {{"PID", 1, 7, 0, 1}, ""},        {{"PID", 1, 8, 0, 0}, "M"},
+        {{"PID", 1, 12, 0, 0}, ""},       {{"GT1", 1, 3, 0, 2}, "JANE"},
+        {{"IN1", 1, 2, 0, 2}, "ONE"},     {{"IN1", 2, 2, 0, 2}, "TWO"},
+        {{"IN1", 3, 1, 0, 0}, ""},
+    };
+    for (const auto& [path, value] : cases)
+        EXPECT_EQ(valueAt(message, path), value)
+            << path.segment << " " << path.occurrence << ", field " << path.field
+            << ", repetition " << path.repetition << ", component " << path.component;
 }
 
 // The third "PID" has no "\r" after it, so it gives "", and occurrence 0 also gives "".
@@ -124,14 +183,25 @@
     EXPECT_EQ(filterStateCode("TX"), "TX");
 }
 
-// 40000 characters of padding put the PID segment past 32767, the largest signed 16-bit value.
+// 40000 characters of padding pass 32767, the largest signed 16-bit value, and 70000 pass 65535,
+// the largest unsigned one. The padding stands in turn before the segment, the field, the component
+// and the repetition wanted, so that each search has to reach past it.
 TEST_F(Hl7PrimitivesTest, LongAnswersAreNotLimitedTo16BitPositions) {
-    std::string padding(40000, 'x');
-    std::string message = "MSH|" + padding + "\rPID|1|2|3||DOE^JOHN^Q|\r";
-    std::string_view pid = getHL7Record(message, "PID", 1);
-    // PID field 5 is "|DOE^JOHN^Q|", its second component "^JOHN^", and stripping the delimiters
-    // leaves "JOHN".
-    EXPECT_EQ(stripDelimiters(getHL7SubField(getHL7Field(pid, "|", 5), "|", "^", 2, '\r')), "JOHN");
+    for (const std::size_t length : {40000u, 70000u}) {
+        const std::string padding(length, 'x');
+        const std::pair<std::string, ValuePath> cases[] = {
+            {"MSH|" + padding + "\rPID|1|2|3||DOE^JOHN^Q|\r", {"PID", 1, 5, 0, 2}},
+            {"PID|1|" + padding + "|3||DOE^JOHN^Q|\r", {"PID", 1, 5, 0, 2}},
+            {"PID|1|2|3||" + padding + "^JOHN^Q|\r", {"PID", 1, 5, 0, 2}},
+            {"PID|1|2|3||" + padding + "~DOE^JOHN^Q|\r", {"PID", 1, 5, 2, 2}},
+        };
+        for (const auto& [message, path] : cases)
+            EXPECT_EQ(valueAt(message, path), "JOHN")
+                << length << " characters of padding, message " << message.substr(0, 12)
+                << "..., repetition " << path.repetition;
+        // The padding is itself the first component of the third message.
+        EXPECT_TRUE(valueAt(cases[2].first, {"PID", 1, 5, 0, 1}) == padding) << length;
+    }
 }
 
 }  // namespace
